Dithering handles every pixel on its own, even in a row that receives no error from the row above and whose colours are all in the table. Such a row comes out exactly as undithered drawing would write it, yet it takes the slow path, which is wasteful for flat artwork. A row that receives no error should be written at about the speed of undithered drawing, up to its first pixel whose colour is not in the table. From there on, dithering should work as it does now. The indices must stay the same as today, including old indices that are kept.

`DitheringWriter::Write` begins each row by swapping `current_` and `next_`, filling `next_` with empty `Miss` values, and then visiting every pixel. For each one it calls `DueAt`, unpacks the colour with `ColorAt`, asks `IsExact`, and passes the result to `Spread`. Nothing in this loop depends on whether there is any error to distribute.

For flat artwork that is mostly wasted work. If no error arrives from the row above and a pixel's colour is in the table, `due` is zero, so `Spread` adds zero to four neighbours in three components each. The pixel ends up with the index that a writer without dithering would give it. The same then holds for the next pixel, until one comes along whose colour the table lacks.

So a row that receives no error splits into two parts. The leading part, up to the first pixel with a colour outside the table, is a plain nearest-colour row. The remainder needs the present loop, and it can start at that pixel, because everything before it has contributed only zeros to `current_` and `next_`.

For the leading part I want to reuse the writer that `MakeNearestWriter` returns, rather than write another lookup in the dithering class. It already covers both settings of `keepsIndices`, and its header promises that an old index with the colour of the new pixel stays. Dithering has to follow the same rule, so taking it from the same place keeps the two from drifting apart.

To find where the leading part ends, I have to compare each pixel with the colour of the index just written. `KeepingWriter` already does this: it holds a table of 256 pixels, a mask in `components_`, a row buffer in `shown_` and the `show` routine for the processor's level. I move these four members into a small class, `Viewer`, and let both writers own one. Copying them into `DitheringWriter` would work too, but would leave two versions of the same setup loop.

`Viewer` returns the shown row and the mask, and does not offer a test for a single pixel. The loop in `KeepingWriter` reads both through local constants, which makes it easier for a compiler to vectorise. A member call per pixel that reloads the mask and the buffer address could spoil that, since writes through a byte pointer may alias members. With the row and the mask handed out, that loop stays as it is.

The writer also has to know whether an error is waiting for the next row. Scanning `next_` would answer that, but it costs another pass over every row. Instead `Spread` returns early for a miss of zero and otherwise sets `hasErrors_`, which `Write` clears once it has emptied `next_`. The flag can be true although positive and negative shares happen to cancel; that only means the slower loop runs, with the same result.

When the whole row is exact, `Write` returns before the swap. At that point `next_` holds only zeros, because `hasErrors_` is false, so it is already right for the following row. `current_` may still hold old values, but the next row that reaches the swap turns that buffer into `next_` and clears it before anything reads it. At the start both vectors are zero and the flag is false, so the first row can take the short way as well.

Take a table with only black at index 0 and white at index 1, and a first row of black, white, white, black. Today all four pixels go through the loop and come out as 0, 1, 1, 0. With the new lines the nearest writer produces 0, 1, 1, 0, the comparison finds no difference, `WriteNearest` returns 4, and `Write` is finished.

Let the second row be black, white, a grey of 100, black. `WriteNearest` returns 2, so the loop starts at the grey pixel. Its nearest colour is black and it misses 100 per component, so the pixel to its right receives 700 sixteenths, which `DueAt` turns into 44. These are the numbers the present loop arrives at, since the first two pixels add nothing. `hasErrors_` is now true, so the third row runs through the loop from position 0, as today.

One detail needs care: `WriteNearest` also writes indices beyond the position it returns. With `keepsIndices`, the loop then finds a fresh index there instead of the old one. If the pixel's colour is in the table, that index is either the old one, kept because its colour matched, or the nearest one, which is what dithering should choose too. `IsExact` should accept it unchanged. If the colour is not in the table, the index is replaced anyway.

The price is a wasted lookup when a row without incoming error has an unknown colour near its start. This cannot happen in two consecutive rows: the first unknown colour receives no error, so its miss is not zero, and the following row goes straight to the loop. A photograph therefore probably pays for little more than its first row. The writer also holds four more bytes per pixel of width and a table of 256 pixels, plus the buffers of the nearest writer.

The gain is limited on purpose. A pixel with an exact colour hands on the error it received, so rows below a single odd pixel can stay on the slower path until rounding in `DueAt` has removed the last error. I could look for clean stretches inside such rows, but that would need bookkeeping per position in both buffers. Rows that receive nothing are the simple case, and probably the common one in flat pictures.

Tests should compare the indices with those of a plain error-diffusion loop written out in the test. Useful pictures are entirely flat ones, ones where the unknown colour stands at the first, a middle and the last position, and ones that return to flat rows after the errors have died out. Each should run in both pixel formats with arbitrary values in the fourth byte, which the mask has to ignore. With `keepsIndices`, a table holding one colour at two indices should show that the higher index survives on both sides of the unknown colour.

@@ -50,26 +50,49 @@
   Finder finder_;
 };
 
+// Shows indices as pixels of the colours that the table has for them.
+class Viewer {
+ public:
+  // Rows have up to `width` indices.
+  Viewer(const IndexTarget& target, std::size_t width)
+      : components_(ToPixel(kWhite, target.format)), shown_(width * sizeof(Pixel32)) {
+    for (std::size_t i = 0; i < colors_.size(); ++i) {
+      colors_[i] = ToPixel((*target.colors)[static_cast<std::uint8_t>(i)], target.format);
+    }
+  }
+
+  // The returned pixels are valid until the next call.
+  const std::uint8_t* Show(const std::uint8_t* indices, std::size_t count) {
+    show_(colors_.data()->data(), indices, shown_.data(), count);
+    return shown_.data();
+  }
+
+  // The bits of a loaded pixel that belong to its components.
+  [[nodiscard]] std::uint32_t Components() const {
+    return Load<std::uint32_t>(components_.data(), 0);
+  }
+
+ private:
+  decltype(ColorRoutines::show) show_ = ColorRoutinesOf(simd::ProcessorLevel()).show;
+  Pixel32 components_;
+  std::array<Pixel32, 256> colors_{};
+  std::vector<std::uint8_t> shown_;
+};
+
 // Keeps the old indices that have the colour of the new pixel.
 class KeepingWriter : public IndexWriter {
  public:
   KeepingWriter(IndexTarget target, std::size_t width)
       : target_(std::move(target)),
         finder_(target_),
-        components_(ToPixel(kWhite, target_.format)),
-        found_(width),
-        shown_(width * sizeof(Pixel32)) {
-    for (std::size_t i = 0; i < colors_.size(); ++i) {
-      colors_[i] = ToPixel((*target_.colors)[static_cast<std::uint8_t>(i)], target_.format);
-    }
-  }
+        viewer_(target_, width),
+        found_(width) {}
 
   void Write(const std::uint8_t* pixels, std::uint8_t* indices, std::size_t count) override {
     finder_.Find(pixels, found_.data(), count);
-    show_(colors_.data()->data(), indices, shown_.data(), count);
-    const auto components = Load<std::uint32_t>(components_.data(), 0);
+    const std::uint32_t components = viewer_.Components();
     const std::uint8_t* const found = found_.data();
-    const std::uint8_t* const shown = shown_.data();
+    const std::uint8_t* const shown = viewer_.Show(indices, count);
     for (std::size_t i = 0; i < count; ++i) {
       const auto change = Load<std::uint32_t>(pixels, i) ^ Load<std::uint32_t>(shown, i);
       const auto kept = static_cast<std::uint8_t>((change & components) == 0 ? 0xFF : 0x00);
@@ -80,11 +103,8 @@
  private:
   IndexTarget target_;
   Finder finder_;
-  decltype(ColorRoutines::show) show_ = ColorRoutinesOf(simd::ProcessorLevel()).show;
-  Pixel32 components_;
-  std::array<Pixel32, 256> colors_{};
+  Viewer viewer_;
   std::vector<std::uint8_t> found_;
-  std::vector<std::uint8_t> shown_;
 };
 
 // The error of a pixel by component, or a sum of shares of errors.
@@ -101,12 +121,21 @@
 class DitheringWriter : public IndexWriter {
  public:
   DitheringWriter(IndexTarget target, std::size_t count)
-      : target_(std::move(target)), current_(count + 2), next_(count + 2) {}
+      : target_(std::move(target)),
+        nearest_(MakeNearestWriter(target_, count)),
+        viewer_(target_, count),
+        current_(count + 2),
+        next_(count + 2) {}
 
   void Write(const std::uint8_t* pixels, std::uint8_t* indices, std::size_t count) override {
+    // Before the first error, dithering gives the nearest indices.
+    const std::size_t start = hasErrors_ ? 0 : WriteNearest(pixels, indices, count);
+    // A row without any error leaves next_ as it is: all zero.
+    if (start == count) return;
     std::swap(current_, next_);
     std::fill(next_.begin(), next_.end(), Miss{});
-    for (std::size_t i = 0; i < count; ++i) {
+    hasErrors_ = false;
+    for (std::size_t i = start; i < count; ++i) {
       const Miss due = DueAt(i);
       const Color color = ColorAt(pixels, i, target_.format);
       Spread(i, IsExact(color, &indices[i]) ? due : Approach(color, due, &indices[i]));
@@ -114,6 +143,20 @@
   }
 
  private:
+  // Writes the whole row without dithering. Returns the position of the first pixel
+  // whose colour is not in the table, or `count`.
+  std::size_t WriteNearest(const std::uint8_t* pixels, std::uint8_t* indices,
+                           std::size_t count) {
+    nearest_->Write(pixels, indices, count);
+    const std::uint32_t components = viewer_.Components();
+    const std::uint8_t* const shown = viewer_.Show(indices, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto change = Load<std::uint32_t>(pixels, i) ^ Load<std::uint32_t>(shown, i);
+      if ((change & components) != 0) return i;
+    }
+    return count;
+  }
+
   // Sums of sixteenths to the nearest whole, halves upward.
   [[nodiscard]] Miss DueAt(std::size_t position) const {
     Miss due = current_[position + 1];
@@ -145,6 +188,8 @@
   }
 
   void Spread(std::size_t position, const Miss& miss) {
+    if (miss == Miss{}) return;
+    hasErrors_ = true;
     for (std::size_t k = 0; k < miss.size(); ++k) {
       current_[position + 2][k] += 7 * miss[k];
       next_[position][k] += 3 * miss[k];
@@ -154,10 +199,13 @@
   }
 
   IndexTarget target_;
+  std::unique_ptr<IndexWriter> nearest_;  // for rows that receive no error
+  Viewer viewer_;
   // Errors for this row and the next, in sixteenths, with one more element at each end
   // for shares that fall outside of the row.
   std::vector<Miss> current_;
   std::vector<Miss> next_;
+  bool hasErrors_ = false;  // if not, next_ is all zero
 };
 
 }  // namespace
